When a picture's file cannot be fetched, settle() ends the game with one line that names that file alone. If several files the game is waiting for have failed, for instance because a folder is missing on the site, the rest come to light one run at a time. The fatal line should also name the other pictures still held whose fetch has failed, with their reasons, each file once. It must stay a single line of reasonable length however many failed, so a long tail should only be counted. With one failed file the message stays as it is.

settle() goes through awaited_ and, at the first entry whose state is Failed, calls fatalError with that entry's path and the reason from arrival_.failure. Since fatalError never returns, whatever stands later in the list is not looked at. The person reading stderr learns about one file, although the arrival may already know that several others have failed too.

This matters because fetch failures tend to come in groups. A folder that was not uploaded or a wrong base path breaks many files at once, and today each run reveals one of them. The information is already within reach at the point of failure: awaited_ holds the paths, and arrival_ gives both the state and the reason for each. Nothing new has to be recorded, so the class needs no new member and its header can stay as it is.

I considered letting the loop run to its end, collecting failures on the way, and calling fatalError afterwards. That would change what happens before the game ends: pictures behind the failed one would be loaded and filled first, and a file that cannot be decoded could then end the game with a different message. I prefer to keep the failure exactly where it happens now and to scan ahead from that entry only to complete the message. The file named first is therefore the same as today, and so is the start of the line.

The scan can begin just behind the current entry. An entry that the loop has passed and kept is one it skipped with continue because its file was still on its way, so there is no failure to collect in front. Among the later entries, a picture that nobody holds any more has to be left out. settle() already treats such a picture as written, so its failed fetch is no problem for the game, and naming it would send the reader after a file that does not matter. An expired() check on the weak pointer covers this.

One path can be in the list more than once, because each request for a picture gets its own blank. The scan therefore skips entries with the same path as the one being reported, and paths it has already collected. A linear std::find is enough for that, since this code runs once, right before the game ends, and the list is probably short.

The length needs a bound, because a site that is down could fail every picture on a screen. I name at most three further files and give a count for the rest. The extra text is joined with semicolons and not with line breaks, because fatalError promises one line and printError writes control characters as \xNN, so a newline would only show up as an escape. The text is built by a small function in an unnamed namespace, which takes the paths and the arrival and returns an empty string when there are no further failures.

Suppose a.png, b.png and c.png are held and waiting in that order, a.png and c.png have failed with the reason "not found", and b.png is on its way. Today the message is "cannot load asset a.png: not found". It becomes "cannot load asset a.png: not found; also c.png: not found". If a.png is followed by five other failed files, three of them are named and the line ends in "; and 2 more". If a.png is the only failure, or the only other failed entry is a second request for a.png, the text is the same as now.

Tests should pin down those cases with fatal errors set to throw: two distinct failures in list order, a repeated path named once, a released picture left out, and the boundary between three further failures, where no count appears, and four, where the line ends in "; and 1 more". Messages for a file that arrives but cannot be decoded are a separate matter and stay untouched. The comment at the top of the file should mention the fuller message, since it is where settle() is introduced.

@@ -2,9 +2,16 @@
  * Gives out a blank texture for a picture whose file is still on its way and remembers the pair in
  * a waiting list. settle() walks that list, and fill() loads the real image and moves its contents
  * into the texture the caller already has. The blank must have the image's exact size, so a
- * picture with no known size is refused at once.
+ * picture with no known size is refused at once. When a fetch has failed, settle() ends the game
+ * with one line that also names the other held pictures whose fetch has failed.
  */
 #include "platform/web/StreamedRenderer.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "engine/Fatal.h"
 #include "platform/web/AssetArrival.h"
@@ -41,6 +48,27 @@
     return blank;
 }
 
+namespace {
+
+// How many further failed files the fatal line names; the rest are only counted.
+constexpr std::size_t kMaxNamedFailures = 3;
+
+// The end of the fatal line: "; also <path>: <reason>" for each further failed file, then how many
+// were left out. Empty when there are none.
+std::string furtherFailures(const std::vector<std::string>& paths, const AssetArrival& arrival) {
+    const std::size_t named = std::min(paths.size(), kMaxNamedFailures);
+    std::string text;
+    for (std::size_t i = 0; i < named; ++i) {
+        text += "; also " + paths[i] + ": " + arrival.failure(paths[i]);
+    }
+    if (paths.size() > named) {
+        text += "; and " + std::to_string(paths.size() - named) + " more";
+    }
+    return text;
+}
+
+}  // namespace
+
 bool StreamedRenderer::settle() {
     for (auto it = awaited_.begin(); it != awaited_.end();) {
         std::shared_ptr<Texture> texture = it->texture.lock();
@@ -53,7 +81,21 @@
             continue;
         }
         if (state == AssetArrival::State::Failed) {
-            fatalError("cannot load asset " + it->path + ": " + arrival_.failure(it->path));
+            // The entries kept before this one are still on their way, so only later ones are
+            // looked at. Each path is named once, and a picture nobody holds is left out.
+            std::vector<std::string> others;
+            for (auto later = std::next(it); later != awaited_.end(); ++later) {
+                const bool failed = !later->texture.expired() &&
+                                    arrival_.state(later->path) == AssetArrival::State::Failed;
+                const bool named =
+                    later->path == it->path ||
+                    std::find(others.begin(), others.end(), later->path) != others.end();
+                if (failed && !named) {
+                    others.push_back(later->path);
+                }
+            }
+            fatalError("cannot load asset " + it->path + ": " + arrival_.failure(it->path) +
+                       furtherFailures(others, arrival_));
         }
         if (texture) {
             fill(*texture, it->path);
